Exporting the report to PDF can overwrite an existing file without warning. If the user types a name with no suffix, such as "wall", the export goes to "wall.pdf", and a "wall.pdf" already in that folder is replaced without any question. The user should be asked before that file is replaced, and should be able to pick another name after declining, so that an earlier report is not lost.

`RunExportPdfCommand` gets its path from `QFileDialog::getSaveFileName` and appends ".pdf" afterwards when the name has no suffix. The save dialog does ask before replacing a file, but it can only check the name as the user typed it. The suffix is added after the dialog has closed, so the name that was checked and the name passed to `ExportReportPdf` can differ. In that case nobody has looked at whether the final file exists.

Take a folder that holds "wall.pdf" and no file called "wall". If the user types "wall", the dialog finds no conflict and returns that path. The present code turns it into "wall.pdf" and goes straight to the export, which replaces the earlier report. With the new code the same input reaches a check on "wall.pdf", and a warning box asks whether to replace it, with No as the default button. Yes continues the export to "wall.pdf", while No opens the file dialog again with "wall.pdf" as the suggestion. If the user types "wall.v2", the suffix is not empty, so the path is used as typed and no second question appears, because the dialog has already checked exactly that name.

One alternative is a `QFileDialog` object with a default suffix, so that the dialog completes the name itself. That would replace the static call and could change how names with other suffixes are treated, depending on the platform dialog. I prefer to keep the static call and its suffix rule, and to add the missing question only where this code changes the name. Returning false on No would be simpler than asking again, but the user would then have to go through the print dialog a second time just to choose another name. Going back to the file dialog is also how a save dialog normally reacts when a replacement is declined.

The path selection now has a loop and two ways to end, so I move it into a helper, `ChoosePdfPath`, which returns an empty string when the user cancels. The command keeps its existing `path.isEmpty()` test and still returns false in that case. The loop cannot trap the user, because cancelling the file dialog leaves it at any round. The helper uses `QMessageBox`, so the file includes that header directly. If something called "wall.pdf" exists but cannot be written, answering Yes simply leads to the export, which then has to report the failure as it does for any other path.

A test should place a "wall.pdf" in a temporary folder, enter "wall", answer No and then cancel, and check that the file's bytes are unchanged and the command returns false. A second case should answer Yes and expect the file to be replaced. A third should enter "wall" in an empty folder and expect "wall.pdf" without any question. These tests have to drive modal dialogs, so they probably need a timer that presses the buttons.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -74,6 +75,28 @@
   if (!printing.Outcome().deviceOpened) throw DeviceRefused(printer);
 }
 
+// Asks for the PDF file to write; "" when the user cancelled.
+QString ChoosePdfPath(QWidget* parent, const QString& suggestedPath) {
+  QString suggestion = suggestedPath;
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Kelvadrome: Export PDF"), suggestion,
+                                                QStringLiteral("PDF files (*.pdf)"));
+    // Only a name with no suffix gets .pdf: "wall" becomes "wall.pdf", while "wall.v2" is kept as
+    // typed.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    path += QStringLiteral(".pdf");
+    // The file dialog asked about the name as typed, not about the one with .pdf, so an existing
+    // file of that name needs its own question. No goes back to the file dialog.
+    if (!QFileInfo::exists(path)) return path;
+    const auto answer = QMessageBox::warning(
+        parent, QStringLiteral("Kelvadrome"),
+        QStringLiteral("The file %1 already exists.\nDo you want to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+    suggestion = path;
+  }
+}
+
 }  // namespace
 
 bool RunPrintCommand(PrintContext& context) {
@@ -119,12 +142,8 @@
 
 bool RunExportPdfCommand(PrintContext& context, const QString& suggestedPath) {
   if (!ChooseSections(context)) return false;
-  QString path = QFileDialog::getSaveFileName(context.parent, QStringLiteral("Kelvadrome: Export PDF"), suggestedPath,
-                                              QStringLiteral("PDF files (*.pdf)"));
+  const QString path = ChoosePdfPath(context.parent, suggestedPath);
   if (path.isEmpty()) return false;
-  // Only a name with no suffix gets .pdf: "wall" becomes "wall.pdf", while "wall.v2" is kept as
-  // typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
   return ExportReportPdf(context, path);
 }
 
